The alert sender's queue test depends on a fixed pause of 50 ms to be sure that the single worker has taken the first delivery before the queue is filled. On a busy machine the worker can take longer. The queue is then already full, and the counts of accepted deliveries and posts come out wrong although the sender works correctly. The test should fill the queue only once the worker is known to be holding the first delivery, however long that takes within a generous limit. It should also check that nothing is posted while the worker is held.

The queue test builds an `AlertSender` with `.capacity = 2` and `.workers = 1`, and its post function waits on `gate` before it increments `posts`. It enqueues two alerts, sleeps for 50 ms, then tries five more and expects one of them to be accepted. That expectation is sure to hold only if the worker has already removed the first alert from the queue. Nothing in the test establishes this; the comment beside the sleep merely says that the worker holds the first one by now.

The cause is that the gate works in one direction only. The test can tell the worker to go on through `release.set_value()`, but the worker has no way to tell the test that it has arrived. The pause stands in for that missing signal, and a pause is a guess about the scheduler. On a loaded build machine, or under a sanitizer, a new thread can easily need more than 50 ms before it runs its first item.

Take the case where the worker has not run when the sleep ends. Both alerts are still queued, so the queue already holds its two items. If the worker stays away during the loop as well, all five calls to `Enqueue` return false, `accepted` is 0 and the check for 1 fails. After the release only two deliveries exist, so `posts` reaches 2 and the check for 3 fails too. The sender has done exactly what it promises in that run, yet the test blames it.

There is also a middle case, where the worker wakes up during the loop. Suppose that two calls are refused, then the worker takes the first alert, the third call is accepted and the last two are refused. Now `accepted` is 1 and the posts add up to 3, but the refusals are split by a success. The sender warns once per burst, so this probably gives two queue-full warnings, which would break the test's assumption that all the drops form one burst. A failure of that kind would be hard to understand from its message.

A longer sleep would make these cases rarer without ruling them out, and every good run would pay for it. Polling with short sleeps has a similar flavour. I want a gate that signals both ways, so I write a small `PostGate` on a mutex and a condition variable. `Pass` records that a post has arrived, notifies and waits for the gate to open. `WaitForPost` lets the test wait for that arrival, and `Open` lets the held post and all later ones through.

I could keep the shared future and add a second promise for the arrival. However, the post function runs once per delivery, three times in this part of the test, and a promise may be set only once; a second `set_value` throws. That would need a once-flag or a counter around it, so the test would have three loosely related objects. With `PostGate`, `Pass` can set `reached_` again without harm, and the whole handshake is in one place. The `<future>` header is then replaced by `<condition_variable>`, and I include `<atomic>` and `<chrono>` directly, because the test uses `std::atomic` and the gate takes a time limit.

The wait belongs straight after the first `Enqueue`, before the second. At that moment the worker has the only alert, so the queue is empty. The second alert takes one place, the first call in the loop takes the other, and the remaining four find the queue full because the only worker is still held. With the same slow worker as before, the test now simply waits, and then `accepted` is 1 and the posts add up to 3. On a fast machine the wait ends as soon as the worker arrives, instead of always lasting 50 ms.

The wait needs a limit, because a sender that never calls its post function should produce a readable failure at this point. I choose 10 s, which matters only when something is broken. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early would leave the gate closed, and the sender's destructor stops the sender, which lets a post in progress end first. A post that arrived late would then block the destructor for good. An early return would also skip the removal of the log sink at the end of the test, which refers to local variables.

Order of declaration matters too. The gate has to outlive the worker that uses it, so it stays declared before `sender`, where the promise and the shared future are today. `Open` sets `open_` under the mutex before it notifies, so a worker that is just about to wait cannot miss it. Since `open_` is never set back, the second and third posts go straight through, as they do today with the shared future.

With the worker reliably held, the test can also pin down something it leaves unchecked: `posts` is still 0 after the loop, just before the gate opens. This confirms that the accepted and refused counts were taken while no delivery had finished. The existing checks for one accepted alert and three posts keep their values. The comment at the top says that the number of deliveries that fit is known beforehand; I extend it to say that this rests on waiting for the worker.

@@ -4,11 +4,14 @@
  * the PostAlertTest cases talk to real loopback HTTP servers. Log lines are part of the expected
  * behaviour, so those cases and the queue test install a sink through logging::SetSink and set it
  * back to nullptr before the objects it writes to are gone. The queue test holds its single worker
- * at a gate, so how many deliveries fit is known beforehand.
+ * at a gate and fills the queue only when the worker has got there, so how many deliveries fit is
+ * known beforehand and does not depend on timing.
  */
 #include "intern/alerts/webhooks.h"
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -226,6 +229,35 @@
                                           std::to_string(stalled.port()) + ": ")));
 }
 
+// Holds the posts of a sender until the test opens it, and lets the test wait until a post has
+// arrived. Once opened it stays open, so later posts pass without waiting.
+class PostGate {
+ public:
+  // Called by the worker from inside its post.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits for the first post to arrive; false when none did within the limit.
+  bool WaitForPost(Duration limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 TEST(AlertSenderTest, DeliversFromTheQueueAndDropsWhenFull) {
   std::vector<std::string> lines;
   std::mutex mu;
@@ -233,31 +265,30 @@
     std::lock_guard lock(mu);
     lines.emplace_back(l);
   });
-  std::promise<void> release;
-  // Once the promise is set the gate stays open, so the posts after the first pass without
-  // waiting.
-  auto gate = release.get_future().share();
+  // Declared before the sender, so it outlives the worker that waits at it.
+  PostGate gate;
   std::atomic<int> posts{0};
   models::Config cfg;
   cfg.Alerts.Enabled = true;
   cfg.Alerts.Webhooks = std::vector<models::Webhook>{{.URL = "http://x/", .NodeTypes = "client", .APIKey = ""}};
   AlertSender sender({.capacity = 2, .workers = 1, .config = [&] { return cfg; },
                       .post = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-                        gate.wait();
+                        gate.Pass();
                         ++posts;
                       }});
   EXPECT_TRUE(sender.Enqueue("Client", SomeAlert()));  // taken by the worker, which waits
+  // Until the worker has the first item, that item still fills a place in the queue. This is not
+  // an ASSERT: returning with the gate closed could block the sender's destructor for good.
+  EXPECT_TRUE(gate.WaitForPost(10s)) << "the worker did not reach its first post";
   EXPECT_TRUE(sender.Enqueue("Client", SomeAlert()));
-  // Without this pause the first item might still be in the queue, which would then be full before
-  // the loop starts.
-  std::this_thread::sleep_for(50ms);  // the worker holds the first one by now
   int accepted = 0;
   // One delivery is in the worker's hands and one is queued, so with capacity 2 the first of these
   // five fits and four are dropped. Three posts follow in all.
   for (int i = 0; i < 5; ++i) accepted += sender.Enqueue("Client", SomeAlert());
   EXPECT_EQ(accepted, 1);  // the queue holds two
+  EXPECT_EQ(posts.load(), 0);  // the worker was held all along
   // Has to come before WaitIdle, which waits for the post that is blocked at the gate.
-  release.set_value();
+  gate.Open();
   sender.WaitIdle();
   EXPECT_EQ(posts.load(), 3);
   // A webhook that does not want the type is not posted to.
